The file dialog tests repeat the same groundwork by hand. Several open and close a `QFile` just to put an empty file in the start folder, and they spell out the same native path conversion for the expected choice. Waiting for the dialog's list to fill is also written out again each time, along with the same conversions between `QString` and `std::string`. This hides what each test is about and lets the copies drift apart. Please remove that repetition so that these tests read as their scenario. They must check exactly what they check today.

The tests built on `LiveFileDialogs` share three pieces of groundwork: putting files and folders into the temporary start folder, stating the path a dialog should give back, and waiting until the dialog's list shows the expected names. The fixture already holds the folder, but it offers nothing for using it. Each test therefore reaches into `folder` and builds its own version.

File creation is the clearest case. The open test and the typed-answer test both construct a `QFile` named `existing`, assert that it opens for writing, and close it. Two other tests do the same in a loop with a `QFile` named `file`, which is closed by its destructor. All four want an empty file to exist, yet a reader has to work through three or four lines to learn that.

The expected path has the same problem. The first two tests take it from `existing.fileName()`, while the save test and the table-driven test build it from `folder.filePath`. In every case the result is a `folder.filePath` value passed through `QDir::toNativeSeparators` and `toStdString`. These are two spellings of one idea, and the first forces the `QFile` object to stay in scope only for its name.

The listing wait is the subtlest repetition. `shownNames` returns a `QString`, so the table-driven test converts `c.listed` to a `QString` for the wait and then converts the names back to a `std::string` for the comparison. The filter test does much the same with its own `expected`. The folder-typing test waits twice with the same `qWaitFor` lambda and a different literal. The comment that explains the wait, that the folder is read in the background, stands in two of these tests and is missing from the third.

I want small helpers that sit where their data lives. Anything that depends on the start folder belongs in the fixture: `pathOf` for a name relative to it, `nativePath` for the same path as a dialog reports it, and `makeFile` and `makeFolder` for its contents. Anything that depends only on a dialog stays a free function next to `shownNames`, which already has that shape.

`makeFile` and `makeFolder` return `bool` instead of asserting internally. This matters with googletest, because a failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the test body would carry on without its file. With a `bool`, each test keeps its own `ASSERT_TRUE(makeFile(name)) << name`, so a failure still stops that test and still names the file in the loops. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is heavier to read.

For the list, I make `shownNames` return `std::string`, since the values the tests finally compare are standard strings. A new `namesOnceRead` waits until the names equal the expected ones and then returns whatever the list shows. It deliberately returns the names and not the result of the wait. Today the wait's result is cast to `void` and the later comparison is the real check, which prints the actual names on a mismatch. Returning a `bool` would tempt someone to assert on it and lose that output.

The filter test shows the effect with concrete values. After `Qt::Key_Down` the present code sets `expected` to "a.svt|m a.svt", waits for it as a `QString`, reads the list again and appends it as a `std::string`. After `Qt::Key_Up` it does the same with "m a.svt". With the new function, one call per key receives the same literal and gives back the same string, so `listed` receives identical entries. If the names never arrive, both versions wait for the same default timeout of `qWaitFor` and then record the wrong names.

The save test is the simplest path example. For "new.mis" the present line computes `folder.filePath(QStringLiteral("new.mis"))`, converts the separators and then converts the result to a `std::string`. `nativePath("new.mis")` performs those same steps on the same name, using `QString::fromUtf8` in place of the literal macro. The name is plain ASCII, so both give the same `QString`.

The order of reading in the table-driven test needs some care. At present the wait comes first, then the folder, the names, the filter and the name box are read. I keep the wait first by assigning `listed` from `namesOnceRead` before `shownFolder`. All four values are therefore still taken after the list has had its chance to settle, and still before `dialog.reject()`.

Folder creation changes slightly in mechanism. The table-driven test uses `mkdir` for "sub", "x*" and "plain", while the folder-typing test uses `mkpath` for "plain/inner". `makeFolder` uses `mkpath` for both, because it covers the nested case. The two differ when the folder exists already, where `mkdir` fails, but each test starts with a fresh `QTemporaryDir`, so that difference cannot show here. The loop also gains the folder's name in its failure message.

Both the table-driven test and the folder-typing test look up the "fileNameEdit" child, so I give that lookup one home in `nameBoxOf`. The folder-typing test keeps its assertion that the box and its completer exist, because a missing box should stop it with a clear failure. The table-driven test keeps dereferencing the result directly, as it does now.

One `QFile` stays as it is: `atHome`, which the table-driven test opens in the home folder. It lies outside the temporary folder, so `makeFile` does not fit it, and the test probably needs the object again to clean up afterwards. Stretching the helper to take arbitrary paths for one caller would blur its meaning of a name relative to the start folder.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation keeps its value: the chosen path, the folder shown, the names listed, the filter and the name box text. The expected folder still goes through `QDir::cleanPath`, and "~" still stands for `QDir::homePath()`. Everything stays inside this test code, so the dialogs themselves and their other users are unaffected.

@@ -134,13 +134,27 @@
         return r;
     }
 
+    // The path of a name given relative to the start folder.
+    QString pathOf(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+
+    // The same path as a dialog gives it.
+    std::string nativePath(const char* name) const {
+        return QDir::toNativeSeparators(pathOf(name)).toStdString();
+    }
+
+    // Make an empty file, or a folder with those above it, named relative to the start folder; false when
+    // it cannot be made.
+    bool makeFile(const char* name) const {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+    bool makeFolder(const char* name) const { return QDir().mkpath(pathOf(name)); }
+
     QTemporaryDir folder;
 };
 
 TEST_F(LiveFileDialogs, OpenDialogStartsWhereAskedAndGivesTheChosenFile) {
-    QFile existing(folder.filePath(QStringLiteral("quick.mis")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(makeFile("quick.mis"));
     QString title, filter, directory;
     whenDialogShows([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
@@ -153,7 +167,7 @@
     EXPECT_EQ(filter, "Missions (*.mis)");
     EXPECT_EQ(directory, QDir(folder.path()).absolutePath());
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, QDir::toNativeSeparators(existing.fileName()).toStdString());
+    EXPECT_EQ(*chosen, nativePath("quick.mis"));
 
     whenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(platform.openFileDialog(request()));
@@ -162,25 +176,35 @@
 // The file name box holds the program's pattern and, once the dialog is active, the keyboard focus, which
 // keeps QFileDialog::selectFile from changing it: the answer is typed into the box.
 TEST_F(LiveFileDialogs, AnAnswerTypedOnceTheDialogIsActiveIsTheFileChosen) {
-    QFile existing(folder.filePath(QStringLiteral("quick.mis")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(makeFile("quick.mis"));
     ui::FileDialogRequest pattern = request();
     pattern.fileName = "*.mis";
     whenDialogShows([](QFileDialog& dialog) { AnswerFileDialog(dialog, QStringLiteral("quick.mis")); });
     const auto chosen = platform.openFileDialog(pattern);
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, QDir::toNativeSeparators(existing.fileName()).toStdString());
+    EXPECT_EQ(*chosen, nativePath("quick.mis"));
 }
 
 // The names the dialog's list shows, sorted.
-QString shownNames(const QFileDialog& dialog) {
+std::string shownNames(const QFileDialog& dialog) {
     const auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     QStringList names;
     for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row)
         names << view->model()->index(row, 0, view->rootIndex()).data().toString();
     names.sort();
-    return names.join(QLatin1Char('|'));
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
+// Waits for the dialog's list to show the expected names, as the folder is read in the background, and
+// gives the names it shows then, the expected ones or not.
+std::string namesOnceRead(const QFileDialog& dialog, const std::string& expected) {
+    (void)QTest::qWaitFor([&] { return shownNames(dialog) == expected; });
+    return shownNames(dialog);
+}
+
+// The dialog's box for the file name.
+QLineEdit* nameBoxOf(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
 // What Enter on a name typed into the dialog's name box does: choose the file it names, open the folder it
@@ -199,12 +223,10 @@
 // The folders' names hold what would otherwise be read as a pattern or given the default extension; "~" is
 // the test program's own home folder (support/test_home.cpp).
 TEST_F(LiveFileDialogs, EnterOnTheNameBoxChoosesAFileOpensAFolderOrListsWhatAPatternMatches) {
-    for (const char* name : {"sub", "x*", "plain"}) ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromUtf8(name)));
+    for (const char* name : {"sub", "x*", "plain"}) ASSERT_TRUE(makeFolder(name)) << name;
     for (const char* name : {"a.svt", "what?.svt", "star*.svt", "a[1].svt", "my mission.svt", "m a.svt", "sub/b.svt",
-                             "x*/in x.svt", "plain/in plain.svt"}) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
-    }
+                             "x*/in x.svt", "plain/in plain.svt"})
+        ASSERT_TRUE(makeFile(name)) << name;
     QFile atHome(QDir::home().filePath(QStringLiteral("at home.svt")));
     ASSERT_TRUE(atHome.open(QIODevice::WriteOnly));
     atHome.close();
@@ -252,24 +274,20 @@
                 });
                 AnswerFileDialog(dialog, QString::fromUtf8(c.typed));
                 if (!dialog.isVisible()) return;
-                // The folder is read in the background.
-                (void)QTest::qWaitFor([&] { return shownNames(dialog) == QString::fromUtf8(c.listed); });
+                listed = namesOnceRead(dialog, c.listed);
                 shownFolder = dialog.directory().absolutePath().toStdString();
-                listed = shownNames(dialog).toStdString();
                 filter = dialog.selectedNameFilter().toStdString();
-                box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString();
+                box = nameBoxOf(dialog)->text().toStdString();
                 dialog.reject();
             });
             const auto chosen = save ? platform.saveFileDialog(svt) : platform.openFileDialog(svt);
             const QString expectedMessage = QString::fromUtf8(c.chosen && save ? "already exists" : c.message);
             EXPECT_TRUE(expectedMessage.isEmpty() ? message.isEmpty() : message.contains(expectedMessage))
                 << message.toStdString();
-            const std::string expectedChoice =
-                c.chosen ? QDir::toNativeSeparators(folder.filePath(QString::fromUtf8(c.chosen))).toStdString() : "";
+            const std::string expectedChoice = c.chosen ? nativePath(c.chosen) : "";
             EXPECT_EQ(chosen.value_or(""), expectedChoice);
-            const QString expectedFolder = std::string_view(c.folder) == "~"
-                                               ? QDir::homePath()
-                                               : QDir::cleanPath(folder.filePath(QString::fromUtf8(c.folder)));
+            const QString expectedFolder =
+                std::string_view(c.folder) == "~" ? QDir::homePath() : QDir::cleanPath(pathOf(c.folder));
             EXPECT_EQ(shownFolder, c.chosen ? "" : expectedFolder.toStdString());
             EXPECT_EQ(listed, c.listed);
             EXPECT_EQ(filter, c.filter);
@@ -280,10 +298,7 @@
 
 // A pattern listed, then the program's filter chosen and the pattern's entry chosen again from the keyboard.
 TEST_F(LiveFileDialogs, APatternChosenAgainInTheListOfFiltersListsWhatItMatched) {
-    for (const char* name : {"a.svt", "m a.svt"}) {
-        QFile file(folder.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
-    }
+    for (const char* name : {"a.svt", "m a.svt"}) ASSERT_TRUE(makeFile(name)) << name;
     ui::FileDialogRequest svt = request();
     svt.filter = "Sortiva (*.svt)|*.svt";
     svt.filterIndex = 1;
@@ -295,9 +310,8 @@
         filters->setFocus(Qt::TabFocusReason);
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
             QTest::keyClick(filters, key);
-            const QString expected = key == Qt::Key_Down ? "a.svt|m a.svt" : "m a.svt";
-            (void)QTest::qWaitFor([&] { return shownNames(dialog) == expected; });
-            listed.push_back(filters->currentText().toStdString() + ": " + shownNames(dialog).toStdString());
+            const std::string names = namesOnceRead(dialog, key == Qt::Key_Down ? "a.svt|m a.svt" : "m a.svt");
+            listed.push_back(filters->currentText().toStdString() + ": " + names);
         }
         dialog.reject();
     });
@@ -308,21 +322,20 @@
 // A folder's name typed key by key, as the name box offers it to complete, and Enter: the folder opens, and
 // what the box offered goes with the name.
 TEST_F(LiveFileDialogs, EnterOnAFolderTypedClosesWhatTheNameBoxOffered) {
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("plain/inner")));
+    ASSERT_TRUE(makeFolder("plain/inner"));
     bool offered = false, stillOffered = true;
     QString shown;
     whenDialogShows([&](QFileDialog& dialog) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* box = nameBoxOf(dialog);
         ASSERT_TRUE(box && box->completer());
         box->clear();
-        // The folder is read in the background.
-        (void)QTest::qWaitFor([&] { return shownNames(dialog) == QStringLiteral("plain"); });
+        (void)namesOnceRead(dialog, "plain");
         QTest::keyClicks(box, QStringLiteral("plai"));
         offered = QTest::qWaitFor([&] { return box->completer()->popup()->isVisible(); });
         QTest::keyClicks(box, QStringLiteral("n"));
         QTest::keyClick(box->completer()->popup(), Qt::Key_Return);
-        (void)QTest::qWaitFor([&] { return shownNames(dialog) == QStringLiteral("inner"); });
+        (void)namesOnceRead(dialog, "inner");
         QTest::qWait(200);
         shown = dialog.directory().dirName();
         stillOffered = box->completer()->popup()->isVisible();
@@ -338,7 +351,7 @@
     whenDialogShows([](QFileDialog& dialog) { AnswerFileDialog(dialog, QStringLiteral("new")); });
     const auto chosen = platform.saveFileDialog(request());
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, QDir::toNativeSeparators(folder.filePath(QStringLiteral("new.mis"))).toStdString());
+    EXPECT_EQ(*chosen, nativePath("new.mis"));
 }
 
 }  // namespace
